On the older platform family, a memory scan keeps examining the running programs after the user has stopped the scan, and its progress display ignores them. A stopped scan should end before the next program is examined, and the regular progress refreshes should include the program being examined. The memory shield's checks should stay as they are.

The loop over the snapshot in ScanRunningProcesses9x calls ExamineSnapshotEntry and then forms::DoEvents for each entry. DoEvents lets a click on the stop command run, but the loop never looks at gStopScan afterwards, so the click has no effect on this pass. That matters because inside a scan a detected program is stopped at once, so programs can still be ended after the user has called the scan off. The loop also reports no progress for the entries it visits.

I put both concerns in one small step that runs before each entry is examined and tells the loop whether to go on. It checks gStopScan first, so a stopped scan does not announce a program that it will not examine. Checking inside ExamineSnapshotEntry would be weaker, since the loop would still walk through the remaining entries. For the display I use ShowProgress with ListedName, and I leave gMemoryInspected alone: advancing it would change the count of inspected items, which is not wanted here. The bars therefore stay put during this loop. RefreshScanProgress repaints on every hundredth call, so a short process list may show few names or none.

The condition has to depend on insideScan. The memory shield makes its passes through the same function, and gStopScan is probably still set after a stopped scan. If the flag alone ended the loop, the shield could silently check nothing. Outside a scan the new step returns true immediately, with no progress call.

Take a snapshot of three programs, where the user stops the scan during the DoEvents after the first one. Today ExamineSnapshotEntry runs three times; with the new step it runs once and the loop ends. With gStopScan set but no scan running, all three are examined both before and after. A test should pin down these two cases, ideally with a listed program as the second entry, to show that it is left running in the first case.

@@ -271,6 +271,21 @@
     }
 }
 
+// Inside a scan, shows the entry about to be examined. False when the user stopped the scan: the
+// pass ends there. The shield shows nothing and goes on, whatever an earlier scan left in
+// gStopScan.
+bool BeginSnapshotEntry(const platform::ProcessEntry& entry, bool insideScan) {
+    if (!insideScan) {
+        return true;
+    }
+    if (gStopScan) {
+        return false;
+    }
+    // The entries are not counted as inspected: the bars stay where the definitions left them.
+    ShowProgress(ListedName(entry), std::int64_t{gMemoryInspected} + gCookieDefCount);
+    return true;
+}
+
 void ExamineSnapshotEntry(const platform::ProcessEntry& entry, std::string_view upperCache,
                           bool insideScan) {
     CountRunningItem();
@@ -349,6 +364,9 @@
     }
     const std::string upperCache = platform::ToUpperText(gProcessNameCache);
     for (const platform::ProcessEntry& entry : *snapshot) {
+        if (!BeginSnapshotEntry(entry, insideScan)) {
+            break;
+        }
         ExamineSnapshotEntry(entry, upperCache, insideScan);
         forms::DoEvents();
     }
